An animated sprite particle shows exactly one frame of its image at a time, so an image with a low frame rate visibly steps. This stands out most on glows and flames, which are drawn with additive blending (source alpha, one). With that blending, a particle between two frames should show a smooth mix of them, weighted by how far its animation clock has moved, and with the same total alpha as today. Looping images should mix their last frame into the first. With any other blend pair, and for images without a frame rate, the picture should stay as it is.

Draw asks mSprite for the pixmap of mFrame, sets mColour on the render state, binds the pixmap and draws one textured quad. Update sets mFrame with FrameAtTime(mFrameTime), and that function truncates frame rate times seconds. The fractional part of the position is therefore lost before Draw runs. Movement and the angle advance on every update, but the picture on the quad changes only when the clock crosses a whole frame.

The information for something smoother is already in the particle. mFrameTime holds the exact clock, the image gives its frame rate, and the difference between their product and mFrame says how far the particle is on the way to the following frame. No new member is needed, so the class layout and the pool stay as they are. I can compute the mix in Draw from existing state, and Update keeps its logic.

The mix has to be correct for the blending in use. With source alpha and one, each quad adds its colour times its alpha to what is already there. Two quads on the same corners whose alphas add up to the original alpha then give the weighted average of the two frames, apart from rounding to whole colour steps. Clamping at full brightness does not break this, because clamping after each addition gives the same result as clamping once at the end.

With ordinary source alpha and one minus source alpha, the same split is wrong. An opaque texel at half weight in both quads covers only three quarters of the background, so a solid sprite would turn partly transparent in the middle of each frame and pulse at the frame rate. Avoiding that takes multitexturing or a different texture environment, which is far more than this file should take on. I therefore limit the mix to the additive pair and leave one quad everywhere else.

To recognise the additive case I could test kEmitterAdditive on the emitter that Draw receives. That flag states an intention, though, while the arithmetic depends on the factors that are actually set. GetBlendFunc on the render state returns the cached pair, and WRenderState.h lists the factor indices: one is 1 and source alpha is 6. Emitters with the additive flag probably set exactly this pair before their particles draw. If one of them uses one and one instead, scaling alpha would not dim its quads, and the check on the pair correctly keeps it to a single quad.

The following frame depends on how the image plays. Inside the sequence it is simply frame plus one. After the last frame, a looping image goes on with frame 0, so the last frame has to mix into the first or the seam would still jump. An image that plays once has nothing after its last frame, so that frame is drawn alone until Update reports the end.

A bouncing image needs no knowledge of mBackwards. The picture depends only on the position: at 1.25 it is three quarters of frame 1 and one quarter of frame 2, whichever way the clock runs. At the far end the clock turns around within the last frame, so that frame holds alone on the way out and on the way back, and the picture stays continuous. If an image carries both flags, I treat it as bouncing, because the description of Animate puts turning back first. A mix into frame 0 would be wrong there.

Take a looping image of four frames at 10 frames per second, a colour alpha of 200 and a clock of 0.125 seconds. Today mFrame is 1 and Draw issues one quad of frame 1 at alpha 200, and it does the same for every clock value from 0.1 up to 0.2. With the mix, the position is 1.25 and the fraction is 0.25, so frame 2 gets alpha 50 and frame 1 gets alpha 150. The sum is still 200.

At 0.375 seconds the same image is at position 3.75. Today that is frame 3 at alpha 200, followed by a hard change to frame 0. With the mix, frame 3 is drawn at alpha 50 and frame 0 at alpha 150, so the wrap continues smoothly. If the image played once or bounced instead, frame 3 would be drawn alone at 200 for the same clock value.

Rounding needs some care because alpha is a byte. I round the following frame's share to the nearest step and give the current frame the remainder, so the two always add up to the particle's alpha. Rounding both separately could lose or gain a step and cause a faint flicker. A share that rounds to 0 contributes nothing, so its quad is skipped, which also saves a bind.

The fraction is only trusted when it lies strictly between 0 and 1. FrameAtTime answers 0 when the time falls outside the frames, and SetSprite can replace the image while mFrame and mFrameTime remain from the old one. In those cases the difference between position and mFrame can be anything, and the safe answer is no mixing. A frame rate of 0 also gives no mixing, so still images are drawn as before.

Missing pixmaps keep their present meaning. When the current frame has none, Draw returns without drawing, as it does now. When only the following frame has none, the current frame is drawn alone at full alpha, because fading it towards nothing would be a new effect that no image asks for. Both quads use the corners from the one GetCorners call, so an override of that virtual function still decides the shape, and the equal depths pass a less-or-equal depth test.

The cost is a second bind and a second quad for each animated additive particle that is between frames, and the device's batch counter will probably show it. I check the fraction before reading the blend pair, so still images skip that call. After two quads I set mColour again, because Draw leaves the particle's own colour on the render state today and code that runs later may read it.

A test should set the pair to source alpha and one, give a particle a looping image of several frames, and check the two alphas at a known clock value, including the wrap from the last frame to frame 0. It should also check that a bouncing image and a play-once image draw a single quad on the last frame. With source alpha and one minus source alpha, the same particle must still draw one quad at its full alpha. GetFrame must return the same values as before in all of these cases, since mFrame is still set only by Reset and Update.

@@ -2,7 +2,9 @@
  * Draws a particle as a camera-facing quad with an image frame, and recycles the objects through
  * one shared pool. Create takes a particle from the pool and Release gives it back; in between it
  * needs SetSprite, since Draw shows nothing without an image. Update advances the animation and
- * the angle before handing movement and colour to the point particle.
+ * the angle before handing movement and colour to the point particle. Under additive blending Draw
+ * mixes the current frame with the one that follows, so that slow animations do not step; under
+ * any other blending it draws the current frame alone.
  */
 #include "corvalib/Particles/WSpriteParticle.h"
 
@@ -18,6 +20,7 @@
 #include "corvalib/Utils/WDeltaTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -32,6 +35,84 @@
 }
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Blend factor indices of the render state (see WRenderState.h).
+constexpr int kBlendOne = 1;
+constexpr int kBlendSourceAlpha = 6;
+
+// Packed colours hold alpha in the lowest byte.
+constexpr uint32_t kAlphaMask = 0xFF;
+
+// One frame's texture and the colour its quad is drawn in.
+struct FrameLayer
+{
+    WPixmap* pixmap = nullptr;
+    uint32_t colour = 0;
+};
+
+// Whether a quad adds its colour times its alpha to the picture. Only then do two quads whose
+// alphas sum to a give the same brightness as one quad of alpha a.
+bool AddsByAlpha()
+{
+    int source = -1;
+    int dest = -1;
+    gRenderState->GetBlendFunc(&source, &dest);
+    return source == kBlendSourceAlpha && dest == kBlendOne;
+}
+
+// The frame at the next whole position of the clock, or the frame itself when there is none. A
+// bouncing image turns back inside its last frame, so only a purely looping one goes on to 0.
+int FollowingFrame(const WImageSPA& sprite, int frame)
+{
+    if (frame + 1 < sprite.GetFrameCount())
+        return frame + 1;
+    const int32_t flags = sprite.GetFlags();
+    const bool wraps = (flags & WImageSPA::kFlagLoop) != 0 && (flags & WImageSPA::kFlagBounce) == 0;
+    return wraps ? 0 : frame;
+}
+
+// How far the clock is from the frame towards the following one, 0 to below 1. A clock that does
+// not belong to the frame gives 0, as does an image without a positive frame rate.
+float FrameFraction(const WImageSPA& sprite, int frame, float seconds)
+{
+    const float rate = sprite.GetFrameRate();
+    if (rate <= 0.0f)
+        return 0.0f;
+    const float fraction = seconds * rate - static_cast<float>(frame);
+    return fraction > 0.0f && fraction < 1.0f ? fraction : 0.0f;
+}
+
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (colour & ~kAlphaMask) | alpha;
+}
+
+// Fills one or two layers and returns their number; 0 when the frame has no texture. The alphas
+// of two layers sum to the alpha of the colour.
+int BuildLayers(const WImageSPA& sprite, int frame, float seconds, uint32_t colour, FrameLayer (&outLayers)[2])
+{
+    WPixmap* current = sprite.GetFramePixmap(frame);
+    if (!current)
+        return 0;
+    outLayers[0].pixmap = current;
+    outLayers[0].colour = colour;
+
+    const float fraction = FrameFraction(sprite, frame, seconds);
+    if (fraction == 0.0f || !AddsByAlpha())
+        return 1;
+    const int next = FollowingFrame(sprite, frame);
+    WPixmap* following = next != frame ? sprite.GetFramePixmap(next) : nullptr;
+    if (!following)
+        return 1;
+
+    // Only one share is rounded; the other is the remainder, so no step of alpha is lost.
+    const uint32_t alpha = colour & kAlphaMask;
+    const uint32_t followingAlpha = static_cast<uint32_t>(static_cast<float>(alpha) * fraction + 0.5f);
+    outLayers[0].colour = WithAlpha(colour, alpha - followingAlpha);
+    outLayers[1].pixmap = following;
+    outLayers[1].colour = WithAlpha(colour, followingAlpha);
+    return 2;
+}
 
 } // namespace
 
@@ -108,6 +189,8 @@
         // any further.
         if (ended && playsOnce)
             return 1;
+        // The frame is the whole part of the clock's position; Draw takes the rest from
+        // mFrameTime to mix in the following frame.
         mFrame = mSprite->FrameAtTime(mFrameTime);
     }
     mAngle += mSpinSpeed * gFrameDeltaSeconds;
@@ -144,10 +227,11 @@
 
 void WSpriteParticle::Draw(WEmitter& emitter)
 {
-    if ((mColour & 0xFF) == 0 || mSize < 0.0f || !mSprite || !CAMERA)
+    if ((mColour & kAlphaMask) == 0 || mSize < 0.0f || !mSprite || !CAMERA)
         return;
-    WPixmap* pixmap = mSprite->GetFramePixmap(mFrame);
-    if (!pixmap)
+    FrameLayer layers[2];
+    const int layerCount = BuildLayers(*mSprite, mFrame, mFrameTime, mColour, layers);
+    if (layerCount == 0)
         return;
     float right[3];
     float up[3];
@@ -155,9 +239,18 @@
     CAMERA->GetViewUp(up);
     float corners[12];
     GetCorners(right, up, mSize * emitter.GetScale(), corners);
-    gRenderState->SetColor(mColour);
-    pixmap->Bind();
-    gRenderer->TexturedQuad(&corners[0], &corners[3], &corners[6], &corners[9]);
+    for (int i = 0; i < layerCount; ++i)
+    {
+        // A share that rounded to nothing would add nothing.
+        if ((layers[i].colour & kAlphaMask) == 0)
+            continue;
+        gRenderState->SetColor(layers[i].colour);
+        layers[i].pixmap->Bind();
+        gRenderer->TexturedQuad(&corners[0], &corners[3], &corners[6], &corners[9]);
+    }
+    // The render state is left with the particle's own colour, not with a share of its alpha.
+    if (layerCount > 1)
+        gRenderState->SetColor(mColour);
 }
 
 void WSpriteParticle::Release()
